The cache step of the test script always runs one fixed sequence: it stores an entry, reads it back and invalidates it within a single request. No script can leave an entry behind for a later request, choose its contents, or use the calls that write data and headers separately.

Please add the steps `ccput URL HEADERS TEXT`, `ccparts URL HEADERS TEXT` (data and headers in two calls), `ccget URL`, `ccfind URL`, `ccinval URL` and `ccdelete URL`. Each should write its return codes, and `ccget` the stored headers and text too. The output of `cache URL` must stay as it is.

The `cache` step hands its argument to `cache_calls`, and that function is a closed sequence. It creates an entry for the URL, writes the literals "hello" and "X-Entry:1" into it, unlocks it, looks it up, locks it again, reads it and then invalidates it with `CCINVAL`. A script chooses the URL and nothing else.

That leaves the most interesting property of a cache untested from a plug-in, namely that an entry outlives the request that stored it. Since the entry is invalidated before the step returns, a second request can never find what the first one stored. A test also cannot store two entries with different contents and check that each URL gives back its own text.

The second gap is in the API. The header declares `HTTPD_CC_WriteData` and `HTTPD_CC_WriteHeaders`, which split the arguments of `CCWRITE` in two, with the flag going to the headers call. `cache_calls` writes with `CCWRITE` only, so the cache step says nothing about whether the split pair produces the same entry.

I want small steps that a script can combine, because the script is already a list of commands. `ccput` and `ccparts` store, `ccget` reads, `ccfind` looks up, and `ccinval` and `ccdelete` remove. One script can store and a later request with another script can read, which a longer fixed sequence inside `cache_calls` would not allow.

The alternative is to expose the raw calls one by one and hold the entry pointer in `vv_script` between commands. That is more flexible, but a script that forgets its unlock step would leave the entry locked after the request ends, and a later `CCLOCK` might then wait for it. So each new step that obtains an entry also unlocks it before it writes its answer. Only the URL travels between steps, and that is all `CCLOCK` needs to find the entry again.

A miss is an ordinary case for the new steps, unlike in the fixed sequence. `ccget` on a URL that was never stored, or was just removed, probably gets no entry from `CCLOCK`. I start with a null entry pointer, and if it is still null after the call, the step writes the lock's return code and stops, so neither `CCREAD` nor `CCUNLOCK` receives a null entry. `cache_put` treats a failed `CCCREATE` in the same way.

The writing and reading of an entry are now needed in two places each, so I move them into `write_entry` and `read_entry` and let `cache_calls` use both. The output of `cache` must not change, so the arguments have to come out identical. Today `data_length` is 5 and `header_length` is 9 when `CCWRITE` runs. In `write_entry` they are `strlen("hello")` and `strlen("X-Entry:1")`, which are also 5 and 9, and the flag is still 0. I pass the caller's `rc` by pointer, so the callee sees the same return-code variable as before.

The read side works out the same way. The present lines set both lengths to the buffer size minus one, which is 63 for the two 64-byte buffers, and rely on the zeroed arrays for the terminator. `read_entry` computes the same 63 from the sizes it is given and clears both buffers itself. I do the clearing there because `cache_get` would otherwise need its own initialisers to be safe. I add no null check to either helper, because `cache_calls` calls through regardless today and should keep doing so.

For `ccparts` I keep the value each split call returns apart from the value it stores through its return-code pointer. The header gives both functions a `long` result besides the `rc` argument, and it does not say that the two agree. The line therefore shows pairs, as in `data=N/R headers=N/R`, with the function result first. Folding them into one number would hide a disagreement that a test may want to catch.

The arguments need splitting at spaces. The command loop already does exactly this for the command word: it cuts at the first space, or points the argument at the end of the string if there is no space. I move that into `cut` and use it for the loop as well as for the new steps. For "ccput /kept X-Kind:a hello world" the loop gives the argument "/kept X-Kind:a hello world", as it does today. Two more cuts leave the URL "/kept", the headers "X-Kind:a" and the text "hello world", so `CCWRITE` gets 11 bytes of data and 8 bytes of headers. Spaces inside the text survive, because only the first two are cut.

If a script leaves out the text or the headers, `cut` returns the terminating zero of what came before, so the missing part is an empty string of length 0. I let that go through to the cache instead of refusing it, because a test plug-in should be able to try an empty entry and see which code comes back. Headers that contain a space cannot be expressed this way. I accept that and state the order of the arguments in the comment at the top.

`ccget` reads up to 4095 bytes of data and 1023 bytes of headers, and writes them with separate `out` calls after its line of return codes. Formatting everything into one line buffer would truncate longer texts without notice. The form `headers|data` follows the one that `cache_calls` already writes for its own entry. The new steps leave the script's `rc` alone, as the `cache` step does, so their results appear only in what they write.

One thing outside this code still has to be checked. The plug-in does not link the library, and the running proxy resolves the names. The two split functions are declared in the header, so they are probably exported like the others, but if the host binds every symbol at load time, a missing one would stop the whole plug-in from loading.

Tests should first pin that `cache URL` still writes the same line. Beyond that, one request should run `ccput` and a second one `ccget` on the same URL, expecting the same headers and text, and the same pair should be run with `ccparts`. A third should run `ccinval` or `ccdelete` followed by `ccfind`, to show that the removal is seen from outside the request that stored the entry. Such tests need their own URLs and should remove them at the end, since `ccput` deliberately leaves its entry in the cache.

@@ -16,6 +16,11 @@
  *   async URL[,URL]      start each, wait, write "async STATUS...\n"
  *   misuse               write the return codes of misused calls
  *   pool / cache URL     the pool calls / a cache entry stored, read and invalidated
+ *   ccput URL HEADERS TEXT     store a cache entry with CCWRITE and leave it there
+ *   ccparts URL HEADERS TEXT   the same with the split calls, data before headers
+ *   ccget URL            lock and read an entry; write the codes, then "HEADERS|TEXT\n"
+ *   ccfind URL           CCLOOKUP; write "ccfind found=N rc=R\n"
+ *   ccinval URL / ccdelete URL   CCINVAL / CCDELETE; write the step's name and "rc=N\n"
  *   rcvar NAME           the last call's return code as a user variable
  *   count NAME           htgetvarint, kept as "NAME=value rc=R\n" until counts writes them all
  *   rc N                 the entry's return code (default 0) */
@@ -54,6 +59,15 @@
     if (rc == 0) snprintf(line, sizeof line, "%s=%s\n", name, value);
     else snprintf(line, sizeof line, "%s rc=%ld len=%lu\n", name, rc, size);
     out(h, line);
+}
+
+/* Cuts text at its first space and returns what follows: the empty end of the
+   text where there is no space. */
+static char *cut(char *text) {
+    char *rest = strchr(text, ' ');
+    if (rest == NULL) return text + strlen(text);
+    *rest = '\0';
+    return rest + 1;
 }
 
 static void split(char *text, char **name, char **value) {
@@ -104,23 +118,36 @@
     out(h, line);
 }
 
+/* Writes data and headers into a cache entry with one call. */
+static void write_entry(void *entry, const char *data, const char *headers, long *rc) {
+    unsigned long data_length = strlen(data), header_length = strlen(headers);
+    long flag = 0;
+    CCWRITE(entry, data, &data_length, headers, &header_length, &flag, rc);
+}
+
+/* Reads a cache entry into the two buffers, which always end in a zero byte. */
+static void read_entry(void *entry, char *data, size_t data_size, char *headers, size_t headers_size, long *rc) {
+    unsigned long data_length = data_size - 1, header_length = headers_size - 1;
+    memset(data, 0, data_size);
+    memset(headers, 0, headers_size);
+    CCREAD(entry, data, &data_length, headers, &header_length, rc);
+}
+
 /* Stores an entry in the proxy's cache, reads it back, invalidates it. */
 static void cache_calls(void *h, const char *url) {
     char line[512], data[64] = {0}, headers[64] = {0};
-    unsigned long url_length = strlen(url), data_length = 5, header_length = 9;
-    long rc = 0, found = -1, flag = 0, shared = -1, mode = 0;
+    unsigned long url_length = strlen(url);
+    long rc = 0, found = -1, shared = -1, mode = 0;
     void *entry = NULL;
     CCCREATE(url, &url_length, &entry, NULL, NULL, NULL, &rc);
     long created = rc;
-    CCWRITE(entry, "hello", &data_length, "X-Entry:1", &header_length, &flag, &rc);
+    write_entry(entry, "hello", "X-Entry:1", &rc);
     long written = rc;
     CCUNLOCK(entry, NULL, &rc);
     CCLOOKUP(url, &url_length, &found, &rc);
     long looked = found;
     CCLOCK(url, &url_length, &mode, &entry, &shared, &rc);
-    data_length = sizeof data - 1;
-    header_length = sizeof headers - 1;
-    CCREAD(entry, data, &data_length, headers, &header_length, &rc);
+    read_entry(entry, data, sizeof data, headers, sizeof headers, &rc);
     long read = rc;
     CCUNLOCK(entry, NULL, &rc);
     CCINVAL(url, &url_length, &rc);
@@ -131,6 +158,81 @@
     CCDELETE(url, &zero, &missing);
     snprintf(line, sizeof line, "cache create=%ld write=%ld found=%ld shared=%ld read=%ld %s|%s inval=%ld after=%ld/%ld bad=%ld\n",
              created, written, looked, shared, read, headers, data, invalidated, found, rc, missing);
+    out(h, line);
+}
+
+/* Stores an entry and leaves it in the cache, unlocked, for a later step or
+   request. In parts, each call shows its own result and then its rc. */
+static void cache_put(void *h, const char *url, const char *headers, const char *data, int parts) {
+    const char *step = parts ? "ccparts" : "ccput";
+    char line[256], written[128];
+    unsigned long url_length = strlen(url);
+    long rc = 0;
+    void *entry = NULL;
+    CCCREATE(url, &url_length, &entry, NULL, NULL, NULL, &rc);
+    const long created = rc;
+    if (entry == NULL) {
+        snprintf(line, sizeof line, "%s create=%ld\n", step, created);
+        out(h, line);
+        return;
+    }
+    if (parts) {
+        unsigned long data_length = strlen(data), header_length = strlen(headers);
+        long flag = 0, data_rc = 0, header_rc = 0;
+        const long data_result = HTTPD_CC_WriteData(entry, data, &data_length, &data_rc);
+        const long header_result = HTTPD_CC_WriteHeaders(entry, headers, &header_length, &flag, &header_rc);
+        snprintf(written, sizeof written, "data=%ld/%ld headers=%ld/%ld", data_result, data_rc, header_result,
+                 header_rc);
+    } else {
+        write_entry(entry, data, headers, &rc);
+        snprintf(written, sizeof written, "write=%ld", rc);
+    }
+    CCUNLOCK(entry, NULL, &rc);
+    snprintf(line, sizeof line, "%s create=%ld %s unlock=%ld\n", step, created, written, rc);
+    out(h, line);
+}
+
+/* Reads the entry of url, whichever request stored it; without an entry only
+   the lock's rc is written. */
+static void cache_get(void *h, const char *url) {
+    char line[256], data[4096], headers[1024];
+    unsigned long url_length = strlen(url);
+    long rc = 0, shared = -1, mode = 0;
+    void *entry = NULL;
+    CCLOCK(url, &url_length, &mode, &entry, &shared, &rc);
+    const long locked = rc;
+    if (entry == NULL) {
+        snprintf(line, sizeof line, "ccget lock=%ld\n", locked);
+        out(h, line);
+        return;
+    }
+    read_entry(entry, data, sizeof data, headers, sizeof headers, &rc);
+    const long got = rc;
+    CCUNLOCK(entry, NULL, &rc);
+    snprintf(line, sizeof line, "ccget lock=%ld shared=%ld read=%ld unlock=%ld\n", locked, shared, got, rc);
+    out(h, line);
+    out(h, headers);
+    out(h, "|");
+    out(h, data);
+    out(h, "\n");
+}
+
+static void cache_find(void *h, const char *url) {
+    char line[128];
+    unsigned long url_length = strlen(url);
+    long rc = 0, found = -1;
+    CCLOOKUP(url, &url_length, &found, &rc);
+    snprintf(line, sizeof line, "ccfind found=%ld rc=%ld\n", found, rc);
+    out(h, line);
+}
+
+static void cache_drop(void *h, const char *url, int delete_entry) {
+    char line[128];
+    unsigned long url_length = strlen(url);
+    long rc = 0;
+    if (delete_entry) CCDELETE(url, &url_length, &rc);
+    else CCINVAL(url, &url_length, &rc);
+    snprintf(line, sizeof line, "%s rc=%ld\n", delete_entry ? "ccdelete" : "ccinval", rc);
     out(h, line);
 }
 
@@ -168,9 +270,7 @@
     char *save = NULL;
     for (char *command = strtok_r(init, ";", &save); command != NULL; command = strtok_r(NULL, ";", &save)) {
         while (*command == ' ') ++command;
-        char *argument = strchr(command, ' ');
-        if (argument != NULL) *argument++ = '\0';
-        else argument = command + strlen(command);
+        char *argument = cut(command);
         char *name, *value;
         unsigned long a_length, b_length;
         char line[512];
@@ -252,6 +352,16 @@
             pool_calls(h);
         } else if (strcmp(command, "cache") == 0) {
             cache_calls(h, argument);
+        } else if (strcmp(command, "ccput") == 0 || strcmp(command, "ccparts") == 0) {
+            char *headers = cut(argument);
+            char *text = cut(headers);
+            cache_put(h, argument, headers, text, command[3] == 'a');
+        } else if (strcmp(command, "ccget") == 0) {
+            cache_get(h, argument);
+        } else if (strcmp(command, "ccfind") == 0) {
+            cache_find(h, argument);
+        } else if (strcmp(command, "ccinval") == 0 || strcmp(command, "ccdelete") == 0) {
+            cache_drop(h, argument, command[2] == 'd');
         } else if (strcmp(command, "misuse") == 0) {
             misuse(h);
         } else if (strcmp(command, "rcvar") == 0) {
